The mouse tests for the result charts check range changes on the horizontal axis only. A zoom, undo or scroll that mishandled the logarithmic density axis would pass, and so would a left click that reported a wrong density. A right click is only shown to leave the horizontal range alone, although it must also be announced at its screen position so that a menu can open there. Nothing checks that fitting the axes after a mouse zoom discards that zoom. Please extend the mouse tests to cover these behaviours, keeping every present check. The charts themselves should not change.

The fixture gives the tests one way to read the chart, `x()`, which returns the range of the bottom axis. The zoom test compares `zoomed` with `full`, and both are x ranges. The right-drag test compares `scrolled` with `full`, and those are x ranges too. The left-click test looks at `clicked[0].x()` and at the x difference between the two clicks, but never at `clicked[0].y()`. So the vertical half of the zoom and of the left click is performed and then ignored.

That matters more here than on a chart with two linear axes. The left axis of this chart is logarithmic, so zooming, scrolling and converting a position to a value all need different arithmetic from the bottom axis. A mistake confined to the vertical direction is quite plausible, and the present expectations cannot see it.

The zoom test shows this well. It drags from `at(0.25, 0.25)` to `at(0.75, 0.75)`, so a quarter of the height is cut off at the top and at the bottom. Suppose the left axis runs from 1e6 to 1e16. A correct zoom ends near 10^8.5 and 10^13.5. A zoom that treated the densities linearly would start near 2.5e15, which is about 10^15.4. One that left the vertical axis alone would still start at 1e6. The present lines accept all three results, because they ask only about x.

I therefore want a reader for the left axis beside `x()`. It should return exponents of ten and not densities, because equal pixel distances are equal differences of exponents. With densities, each expectation would need its own logarithm, and an absolute tolerance would mean something different at each end of the axis. `yDecades()` returns the same `Range` type, so the tests read the same way for both axes.

In the zoom test I expect each end a quarter of the full span further inside, within half a decade. On the axis from 1e6 to 1e16 that means 8.5 and 13.5. The wrong linear result of about 15.4 at the lower end fails clearly, and so does an unmoved 6. A plain greater-than check would be simpler, but the linear mistake would satisfy it. A one-pixel tolerance would tie the test to how the selected rectangle is rounded, which is not what I want to pin down.

For the undo drag, the vertical range has to return as exactly as the horizontal one. The exponents pass through `std::log10`, so I use an absolute tolerance of 1e-9 decades there instead of `EXPECT_DOUBLE_EQ`. That is far below one pixel and still allows for rounding in a power or a logarithm. The existing x comparisons stay as they are.

The left-click test already holds what I need. `leftClicked` carries a point in the values of the axes of the chart's first series, so its y is a density. With an axis from 1e6 to 1e16, a click in the middle should name about 1e11. A linear midpoint would be about 5e15, or 15.7 in exponents, and today that passes unnoticed. I allow two pixels for the first click, the same allowance the x check uses.

The second click is released two pixels to the right and one pixel lower. Screen y grows downwards while the densities grow upwards, so its exponent should be smaller by one pixel's worth of the axis. On a plot 250 pixels high with ten decades, that is 0.04 decades. Checking the difference also fixes the sign, which a click in the exact middle cannot do: an upside-down axis has the same midpoint. The two clicks must also leave the vertical range alone, so I take it before them and compare afterwards.

The right-drag test moves the pointer 40 pixels to the right and nowhere else. After it I can check that the density range is still the original one, and this one comparison covers the preceding right click as well. A second drag, 40 pixels downwards, should then bring larger densities into view. It must keep the number of decades and leave the x range where the first drag put it. I pin the direction and the span but not the distance, because how the view treats the first few pixels of a drag is its own affair.

The other gap is the announcement of a right click. `DragChartView` declares `rightClicked` with a global position, meant for a menu of the caller's, but the right-click check only looks at the x range. If the signal stopped firing, or carried viewport coordinates, that menu would fail to open or would open in the wrong place. The tests would still pass.

I want a separate test for that signal, so that a failure there is not mixed up with scrolling. A click without movement must be announced once, at the viewport point mapped to the screen. A click that moves by two pixels and one must be announced too. For the shaky click I check only the count, because the declaration does not say whether the press or the release names the position.

The same test needs the cases that must stay silent. A right drag of 40 pixels is one, and a left click is another. The subtler case is a right drag that returns to its starting pixel before the release. The button goes up where it went down, but the pointer has moved further than the start-drag distance in between, so it is no click. A comparison of the two end points alone would get this wrong, and the user would get a menu after scrolling there and back.

Zooming also meets the automatic ranges. `fitAxesToPoints` promises that the zoom is undone, and this fixture is the natural place to check it, since it can make a real zoom with the mouse. I first fit the unchanged points and expect both full ranges back. Then I zoom again, replace the points and fit once more. With x from 20 to 400 and densities from 3e3 to 5e8, the axes should read 20 to 400 and whole decades 3 to 9. Before the first fit, the test asserts that the zoom took hold on both axes, since otherwise it would prove nothing.

A small `click` helper next to `drag` keeps the new test short, since press and release on one pixel is a pair it needs twice. I leave the existing click sequences spelled out, because one of them has a comment between press and release that explains the release. All of this stays within the fixture and its tests. The expectations rest on the declared behaviour of the view and of the fitting, so no chart code has to change for them.

@@ -535,6 +535,12 @@
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
+    // Down and up on the same pixel, without a move in between.
+    void click(QPoint where, Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, where, button, button);
+        send(QEvent::MouseButtonRelease, where, button, Qt::NoButton);
+    }
+
     // A point given as shares of the plot's width and height, cut to whole pixels: 0.25 of a plot
     // 300 wide is 75 pixels from its left edge.
     QPoint at(double fx, double fy) const {
@@ -546,6 +552,13 @@
     // after.
     Range x() const { return rangeOf(axisAt(*view_->chart(), Qt::AlignBottom)); }
 
+    // The left axis is logarithmic on this chart, so its ends are given as exponents of ten: 6
+    // stands for 1e6. Equal distances in the plot are equal differences of these exponents.
+    Range yDecades() const {
+        const Range y = rangeOf(axisAt(*view_->chart(), Qt::AlignLeft));
+        return {std::log10(y.min), std::log10(y.max)};
+    }
+
     std::unique_ptr<QChartView> view_;
     // Taken once in SetUp, from the unzoomed chart; at() goes on using it after a zoom.
     QRect plot_;
@@ -553,18 +566,55 @@
 
 TEST_F(ChartMouse, LeftDragZoomsAndDraggingBackTowardsTheUpperLeftUndoesIt) {
     const Range full = x();
-    // Selects the middle half in both directions, so both ends of the x range have to move
+    const Range fullDecades = yDecades();
+    // Selects the middle half in both directions, so both ends of both ranges have to move
     // inwards.
     drag(at(0.25, 0.25), at(0.75, 0.75), Qt::LeftButton);
     const Range zoomed = x();
     EXPECT_GT(zoomed.min, full.min);
     EXPECT_LT(zoomed.max, full.max);
+    // A quarter of the height is a quarter of the decades and not of the densities: between 1e6
+    // and 1e16 the selection runs from 10^8.5 to 10^13.5. A zoom reckoned in densities would begin
+    // above 1e15, far outside the half decade allowed here.
+    const Range zoomedDecades = yDecades();
+    const double quarter = (fullDecades.max - fullDecades.min) / 4;
+    EXPECT_NEAR(zoomedDecades.min, fullDecades.min + quarter, 0.5);
+    EXPECT_NEAR(zoomedDecades.max, fullDecades.max - quarter, 0.5);
 
     drag(at(0.75, 0.75), at(0.25, 0.25), Qt::LeftButton);
-    // Undoing must bring back the full range itself, not merely one close to it, so the comparison
-    // allows only rounding error.
+    // Undoing must bring back the full ranges themselves, not merely ones close to them, so the
+    // comparisons allow only rounding error.
+    EXPECT_NEAR(yDecades().min, fullDecades.min, 1e-9);
+    EXPECT_NEAR(yDecades().max, fullDecades.max, 1e-9);
     EXPECT_DOUBLE_EQ(x().min, full.min);
     EXPECT_DOUBLE_EQ(x().max, full.max);
+}
+
+TEST_F(ChartMouse, FittingTheAxesDiscardsAZoomInBothDirections) {
+    const Range full = x();
+    const Range fullDecades = yDecades();
+    drag(at(0.25, 0.25), at(0.75, 0.75), Qt::LeftButton);
+    // Without a zoom on both axes the comparisons below would prove nothing.
+    ASSERT_GT(x().min, full.min);
+    ASSERT_GT(yDecades().min, fullDecades.min);
+    quibrel::ui::fitAxesToPoints(*view_->chart());
+    EXPECT_DOUBLE_EQ(x().min, full.min);
+    EXPECT_DOUBLE_EQ(x().max, full.max);
+    EXPECT_NEAR(yDecades().min, fullDecades.min, 1e-9);
+    EXPECT_NEAR(yDecades().max, fullDecades.max, 1e-9);
+    QApplication::processEvents();
+
+    // New results that arrive while the chart is zoomed get their own ranges, with nothing left
+    // of the zoom or of the old points.
+    drag(at(0.25, 0.25), at(0.75, 0.75), Qt::LeftButton);
+    view_->chart()
+        ->findChild<QLineSeries*>(QStringLiteral("Series1"))
+        ->replace(QList<QPointF>{{20.0, 3e3}, {150.0, 2e7}, {400.0, 5e8}});
+    quibrel::ui::fitAxesToPoints(*view_->chart());
+    EXPECT_DOUBLE_EQ(x().min, 20.0);
+    EXPECT_DOUBLE_EQ(x().max, 400.0);
+    EXPECT_NEAR(yDecades().min, 3.0, 1e-9);
+    EXPECT_NEAR(yDecades().max, 9.0, 1e-9);
 }
 
 TEST_F(ChartMouse, ALeftClickInThePlotNamesThePointAndZoomsNothing) {
@@ -577,6 +627,7 @@
     // inside send(), while the list still exists.
     QObject::connect(view, &quibrel::ui::DragChartView::leftClicked,
                      [&clicked](QPointF value) { clicked.push_back(value); });
+    const Range fullDecades = yDecades();
     const Range full = x();
     const QPoint middle = at(0.5, 0.5);
     send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
@@ -597,6 +648,15 @@
     // The second click is named by where the button was released, two pixels to the right, so the
     // two values differ by two pixels' worth of the axis.
     EXPECT_NEAR(clicked[1].x() - clicked[0].x(), 2 * pixel, 0.5 * pixel);
+    EXPECT_NEAR(yDecades().min, fullDecades.min, 1e-9);
+    EXPECT_NEAR(yDecades().max, fullDecades.max, 1e-9);
+    // The density is named on the logarithmic scale: the middle of the height is the middle of the
+    // decades, 1e11 between 1e6 and 1e16.
+    const double row = (fullDecades.max - fullDecades.min) / plot_.height();
+    const double firstDecade = std::log10(clicked[0].y());
+    EXPECT_NEAR(firstDecade, (fullDecades.min + fullDecades.max) / 2, 2 * row);
+    // The second click was released one pixel lower, and lower in the plot means a smaller density.
+    EXPECT_NEAR(std::log10(clicked[1].y()) - firstDecade, -row, 0.5 * row);
 
     // Outside the plot, on the axis labels, a click names nothing.
     const QPoint onLabels(plot_.left() / 2, plot_.center().y());
@@ -611,7 +671,41 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(ChartMouse, ARightClickIsAnnouncedAtItsScreenPositionAndADragIsNot) {
+    auto* const view = qobject_cast<quibrel::ui::DragChartView*>(view_.get());
+    ASSERT_NE(view, nullptr);
+    std::vector<QPoint> announced;
+    QObject::connect(view, &quibrel::ui::DragChartView::rightClicked,
+                     [&announced](QPoint globalPos) { announced.push_back(globalPos); });
+    const QPoint middle = at(0.5, 0.5);
+    click(middle, Qt::RightButton);
+    ASSERT_EQ(announced.size(), 1u);
+    // In screen pixels, so that a menu can be opened right there.
+    EXPECT_EQ(announced[0], view_->viewport()->mapToGlobal(middle));
+
+    // A hand that shakes a little still clicks. Only the count is checked, as either end of so
+    // short a way would be a fair position.
+    send(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, middle + QPoint(2, 1), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, middle + QPoint(2, 1), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(announced.size(), 2u);
+
+    drag(middle, middle + QPoint(40, 0), Qt::RightButton);
+    EXPECT_EQ(announced.size(), 2u) << "a drag is no click";
+    // There and back again: the button goes up where it went down, but the plot was dragged in
+    // between.
+    send(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, middle + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, middle, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(announced.size(), 2u) << "a drag back to its start is no click";
+
+    click(middle, Qt::LeftButton);
+    EXPECT_EQ(announced.size(), 2u) << "the left button has a signal of its own";
+}
+
 TEST_F(ChartMouse, RightDragScrollsWithThePointerAndARightClickChangesNothing) {
+    const Range fullDecades = yDecades();
     const Range full = x();
     const QPoint middle = at(0.5, 0.5);
     send(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
@@ -628,6 +722,18 @@
     EXPECT_LT(scrolled.min, full.min) << "dragging right brings smaller values into view";
     // Scrolling moves the range without stretching it, so its width stays the same up to rounding.
     EXPECT_NEAR(scrolled.max - scrolled.min, full.max - full.min, 1e-9 * full.max);
+    // Neither the click nor the horizontal drag may have touched the densities.
+    EXPECT_NEAR(yDecades().min, fullDecades.min, 1e-9);
+    EXPECT_NEAR(yDecades().max, fullDecades.max, 1e-9);
+
+    // A purely vertical drag. On the logarithmic axis it is the number of decades that stays the
+    // same, and the x range stays where the first drag left it.
+    drag(middle, middle + QPoint(0, 40), Qt::RightButton);
+    const Range lowered = yDecades();
+    EXPECT_GT(lowered.min, fullDecades.min) << "dragging down brings larger densities into view";
+    EXPECT_NEAR(lowered.max - lowered.min, fullDecades.max - fullDecades.min, 1e-9);
+    EXPECT_NEAR(x().min, scrolled.min, 1e-9 * full.max);
+    EXPECT_NEAR(x().max, scrolled.max, 1e-9 * full.max);
 }
 
 } // namespace
